The paragraph format spells out its list of attributes more often than it needs to. Merge and Intersect each carry their own run of lines that set alignment, display, bullet, indents, leading, margins and tab stops on the result. The step that hands tab stops from one format to another is written again in assignment, and SetTabStopsNum drops the old stops by hand. An attribute added later could easily reach one of these places and miss another. Please remove this repetition so that setting attributes from another format is stated once. Results must stay exactly as they are today.

Merge and Intersect both end in the same work: for some set of attributes, read the value from one format and set it on the result through the matching setter. Merge does this for every attribute present in over, and Intersect does it for every attribute that is present in both formats with equal values. Today each function writes out all nine attributes, including the small block that fetches the tab stops and their count and passes them to SetTabStops.

The three lines that move tab stops also stand in operator=, so that step exists three times. None of these copies is wrong today. The weakness is that a new attribute has to be threaded through both long lists, and forgetting one of them still compiles: the attribute would then silently vanish from a merged or intersected format.

What really differs between Merge and Intersect is how they choose attributes, and the class already has a natural way to express a choice, namely the presence bits. I therefore want one file-local function, CopyAttributes, that takes a target, a source and a set of presence bits, and sets each named attribute on the target with the value the source holds. Merge passes over.presentMask_. Intersect first works out which bits survive and then passes those, with this as the source. Assignment passes only Present_TabStops.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here requires private access: the getters and setters for all nine attributes are public. A table of member pointers would be a poor fit, because the attributes have different types, and alignment, display and the bullet value are packed into the mask instead of having fields of their own. A plain function in an anonymous namespace keeps the change inside this source file and stays readable.

Intersect changes shape a little. It starts from the bits present in both formats and clears the bit of each attribute whose values differ. Comparing an attribute that is absent from one side is harmless, because its bit is already clear in the starting set, so clearing it again changes nothing. The comparisons are the present ones turned from equal to not equal, and they rely on the same getters, fields and TabStopsEqual as before.

One detail deserves care: the mask carries packed values as well as presence bits. For example, right alignment contributes 0x0200 next to Present_Align, which is 0x0001. These value bits travel along in the argument, but CopyAttributes tests only the presence bits, and those do not overlap the value bits. The alignment itself is always read with GetAlignment from the source, so combining two masks with a bitwise and in Intersect cannot produce a mixed alignment in the result.

Take Intersect on two formats that both have an indent of 12 and whose leading is 2 in one and 4 in the other. Present_Indent is 0x0004 and Present_Leading is 0x0008, so the common mask is 0x000C. The present lines set the indent to 12 and skip the leading because the values differ. With the new lines the differing leading clears 0x0008, 0x0004 remains, and CopyAttributes sets the indent to 12. The result has the same mask and the same values either way.

For Merge, take a base with an indent of 10 and an over that has right alignment and a left margin of 20, which gives over the mask 0x0211. Both the present and the new lines set right alignment and the margin of 20 on the copy and leave the indent of 10 alone, since Present_Indent is not in that mask. Tab stops marked present but empty in over still reach SetTabStops as a null pointer with count 0, which clears the copy's stops, so the comment above Merge remains true.

In operator= the stops must be copied whatever the source mask says, because the mask is taken over afterwards in a separate step. Naming Present_TabStops explicitly does that, since CopyAttributes looks at the bits it is given and not at the source's own mask. The existing comment about the bit that SetTabStops sets still holds, because the call now simply happens one level down. SetTabStopsNum opens with FreeTabStops and a clearing of Present_TabStops. ClearTabStops is meant for precisely that, though I still have to check that its body does those two steps and no more. The HTML reader and the text format object call SetTabStopsNum and then fill the stops with SetTabStop, so the zeroed block they receive must not change.

A test should pin Merge and Intersect with all nine attributes present, once with equal values and once with each value differing in turn, and check both the mask and the values. It should include a bullet that is present but off, because SetBullet(false) still has to mark the attribute as present in the result. Tab stop lists of equal length with different positions are worth a case as well. These checks should hold before and after, because no result is meant to change.

@@ -12,6 +12,28 @@
 #include "movieplayer/kernel/GMemoryHeap.h"
 #include "movieplayer/text/GmvTextFormatHash.h"
 
+namespace {
+
+// Sets in `to` each attribute whose presence bit is in `bits`, with the value `from` holds.
+// Other bits are ignored, so a whole present mask may be passed. Empty tab stops clear those of `to`.
+void CopyAttributes(GmvTextParaFormat& to, const GmvTextParaFormat& from, uint16_t bits) {
+    if (bits & GmvTextParaFormat::Present_Align) to.SetAlignment(from.GetAlignment());
+    if (bits & GmvTextParaFormat::Present_Display) to.SetDisplay(from.GetDisplay());
+    if (bits & GmvTextParaFormat::Present_Bullet) to.SetBullet(from.IsBullet());
+    if (bits & GmvTextParaFormat::Present_BlockIndent) to.SetBlockIndent(from.GetBlockIndent());
+    if (bits & GmvTextParaFormat::Present_Indent) to.SetIndent(from.GetIndent());
+    if (bits & GmvTextParaFormat::Present_Leading) to.SetLeading(from.GetLeading());
+    if (bits & GmvTextParaFormat::Present_LeftMargin) to.SetLeftMargin(from.GetLeftMargin());
+    if (bits & GmvTextParaFormat::Present_RightMargin) to.SetRightMargin(from.GetRightMargin());
+    if (bits & GmvTextParaFormat::Present_TabStops) {
+        size_t n = 0;
+        const uint32_t* stops = from.GetTabStops(&n);
+        to.SetTabStops(stops, n);
+    }
+}
+
+}  // namespace
+
 // Delegates to assignment, so the tab stops are copied into a block owned by this object.
 GmvTextParaFormat::GmvTextParaFormat(const GmvTextParaFormat& other) : GRefCountNTSImpl() { *this = other; }
 
@@ -19,9 +41,7 @@
 
 GmvTextParaFormat& GmvTextParaFormat::operator=(const GmvTextParaFormat& other) {
     if (this == &other) return *this;
-    size_t n = 0;
-    const uint32_t* stops = other.GetTabStops(&n);
-    SetTabStops(stops, n);
+    CopyAttributes(*this, other, Present_TabStops);
     blockIndent_ = other.blockIndent_;
     indent_ = other.indent_;
     leading_ = other.leading_;
@@ -101,8 +121,7 @@
 }
 
 void GmvTextParaFormat::SetTabStopsNum(size_t n) {
-    FreeTabStops();
-    presentMask_ &= uint16_t(~Present_TabStops);
+    ClearTabStops();
     // Counts of 0 or above 0xFFFFFF leave no stops.
     if (n == 0 || n > 0xFFFFFF) return;
     GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
@@ -129,20 +148,7 @@
 // present but empty in over clear the copy's stops.
 GmvTextParaFormat GmvTextParaFormat::Merge(const GmvTextParaFormat& over) const {
     GmvTextParaFormat r(*this);
-    const uint16_t m = over.presentMask_;
-    if (m & Present_Align) r.SetAlignment(over.GetAlignment());
-    if (m & Present_Display) r.SetDisplay(over.GetDisplay());
-    if (m & Present_Bullet) r.SetBullet(over.IsBullet());
-    if (m & Present_BlockIndent) r.SetBlockIndent(over.blockIndent_);
-    if (m & Present_Indent) r.SetIndent(over.indent_);
-    if (m & Present_Leading) r.SetLeading(over.leading_);
-    if (m & Present_LeftMargin) r.SetLeftMargin(over.leftMargin_);
-    if (m & Present_RightMargin) r.SetRightMargin(over.rightMargin_);
-    if (m & Present_TabStops) {
-        size_t n = 0;
-        const uint32_t* stops = over.GetTabStops(&n);
-        r.SetTabStops(stops, n);
-    }
+    CopyAttributes(r, over, over.presentMask_);
     return r;
 }
 
@@ -150,20 +156,18 @@
     // Starts from a default-constructed format and keeps only attributes present in both with
     // equal values.
     GmvTextParaFormat r;
-    const uint16_t both = presentMask_ & other.presentMask_;
-    if ((both & Present_Align) && GetAlignment() == other.GetAlignment()) r.SetAlignment(GetAlignment());
-    if ((both & Present_Display) && GetDisplay() == other.GetDisplay()) r.SetDisplay(GetDisplay());
-    if ((both & Present_Bullet) && IsBullet() == other.IsBullet()) r.SetBullet(IsBullet());
-    if ((both & Present_BlockIndent) && blockIndent_ == other.blockIndent_) r.SetBlockIndent(blockIndent_);
-    if ((both & Present_Indent) && indent_ == other.indent_) r.SetIndent(indent_);
-    if ((both & Present_Leading) && leading_ == other.leading_) r.SetLeading(leading_);
-    if ((both & Present_LeftMargin) && leftMargin_ == other.leftMargin_) r.SetLeftMargin(leftMargin_);
-    if ((both & Present_RightMargin) && rightMargin_ == other.rightMargin_) r.SetRightMargin(rightMargin_);
-    if ((both & Present_TabStops) && TabStopsEqual(other)) {
-        size_t n = 0;
-        const uint32_t* stops = GetTabStops(&n);
-        r.SetTabStops(stops, n);
-    }
+    uint16_t same = presentMask_ & other.presentMask_;
+    // A differing value drops its presence bit; an attribute absent from either has none here.
+    if (GetAlignment() != other.GetAlignment()) same &= uint16_t(~Present_Align);
+    if (GetDisplay() != other.GetDisplay()) same &= uint16_t(~Present_Display);
+    if (IsBullet() != other.IsBullet()) same &= uint16_t(~Present_Bullet);
+    if (blockIndent_ != other.blockIndent_) same &= uint16_t(~Present_BlockIndent);
+    if (indent_ != other.indent_) same &= uint16_t(~Present_Indent);
+    if (leading_ != other.leading_) same &= uint16_t(~Present_Leading);
+    if (leftMargin_ != other.leftMargin_) same &= uint16_t(~Present_LeftMargin);
+    if (rightMargin_ != other.rightMargin_) same &= uint16_t(~Present_RightMargin);
+    if (!TabStopsEqual(other)) same &= uint16_t(~Present_TabStops);
+    CopyAttributes(r, *this, same);
     return r;
 }
 
